`zeltool check` ends with totals for the whole database, such as how many TPs and services it holds, but it does not say which satellite they belong to. Someone comparing two images, or wondering where services went, has to look elsewhere. Add a `--satellites` option that prints a line for each satellite before the totals. The line shows the satellite's id, name, orbital position, TP count and service count, with services split into TV and radio. An impossible position should appear as its raw code, and an empty database should say so. Without the option, the output stays as it is.

The check callback reads the image, passes it to `printMount`, loads it into a `DbState`, and then formats a single line from `satCount`, `tpCount` and `servCount`. By that point the whole satellite, TP and service tree is in memory, but three numbers are all that the user learns about it. If two images differ by forty services, the totals give the difference and no hint of which satellite it comes from.

The data for a better answer is already linked. A `SatRecord` heads its TPs through `firstTp`, a `TpRecord` heads its services through `firstServ`, and `next` joins siblings. Counting is therefore a plain walk over a loaded state, with no second load and no change to the database module.

I make this an option because the current output is probably compared as text by tests and perhaps by scripts. `--satellites` defaults to false, so the callback writes nothing extra unless it is asked. The flag lives in a `shared_ptr` captured by value, exactly as `image` does, because the callback runs after `addCheckCommand` has returned.

The lines go between `loadDatabase` and the totals, so the totals still follow the details that they sum up. This order also means that the breakdown is written before the command reports records lost in the load, as the file's header describes. That matters because a damaged image is where a per-satellite view helps most. The breakdown covers what was linked, so lost records are not counted in it.

An alternative is to walk `servTable` and group services by their stored `sat_id`. I prefer the tree, because the stored ids are only references, and two satellites sharing an id in a damaged file would be merged. The tree also gives the TP count in the same pass, including TPs that have no services. For the split I use `isRadio()`, which treats a video PID of 0 as radio and any other value as TV, so each service falls into one of the two groups.

Take a database with two satellites. The first has id 1, the name East and position code 0x132, with one TP carrying services whose video PIDs are 100, 0 and 101. The second has id 65534, the name West and position code 0x11E0, with no TPs. Today the database part of the output is only `Total - [Satellite:2] - [TP:1] - [Service:3]`. With the option, that line is preceded by `satellite 1 "East", 19.2E: TP 1, services 3 (TV 2, radio 1)` and `satellite 65534 "West", 30.0W: TP 0, services 0 (TV 0, radio 0)`.

The second line shows why the id needs a cast. `sat_id()` returns an `int16_t`, while new ids are chosen from 1 to 65534, so the upper half of that range would print as negative numbers. Converting to `uint16_t` shows 65534 instead of -2. The name is in quotation marks so that an empty name, or one with trailing spaces, is still recognisable, and the id tells apart satellites that share a name.

The position needs some care as well. The tenths field is four bits wide and can hold up to 15, and the degrees field is eight bits wide. A code of 0x13C unpacks to 19 degrees and 12 tenths, which would print as `19.12E` and look like a real position. A check command should not disguise bad data, so when the tenths exceed 9 or the angle exceeds 180.0 degrees, the text becomes `position code 0x013C`, using the existing `hex` helper. The limit is computed in tenths, so 180.0 is accepted and 180.1 is not.

An empty `satlist.txt` loads as an empty database, so a null `satList` is a normal result. Printing nothing would leave the user unsure whether the option took effect, so I write `satellites: none`, which reads like the message that `printScan` gives when there are no control records. The header comment describes what the command prints, so it has to mention the new lines too.

A test should run the command on one image with and without the option, and require that the outputs differ only by the satellite lines placed before the totals. It should pin a satellite with both TV and radio services, one without TPs, an id above 32767, a West position, and a code with tenths above 9. An empty database should give the `none` line. On an intact image, the TP and service counts over all satellites should add up to the totals; I expect that from how the load links records, but it still has to be checked against the load itself. An image with lost records should show the breakdown and still fail.

@@ -1,7 +1,8 @@
 /*
  * Adds the check subcommand: it mounts a copy of the image and prints its control records, write
- * pointer, spare block and files, then loads the channel database and prints the totals. A failed
- * mount or unmount, or records lost in the load, end it with a Failure.
+ * pointer, spare block and files, then loads the channel database and prints the totals, preceded
+ * by a line for each satellite when --satellites is given. A failed mount or unmount, or records
+ * lost in the load, end it with a Failure.
  */
 #include <cstdio>
 
@@ -23,6 +24,16 @@
     // Zero-padded to the given width, so hex(0x1A2B, 5) gives "0x01A2B".
     std::snprintf(text, sizeof text, "0x%0*X", digits, value);
     return text;
+}
+
+std::string orbitalText(uint16_t code)
+{
+    const int degrees = db::orbitalDegrees(code);
+    const int tenths = db::orbitalTenths(code);
+    // The fields have room for values that are no position: 0x13C would read "19.12E".
+    if (tenths > 9 || degrees * 10 + tenths > 1800)
+        return "position code " + hex(code, 4);
+    return std::to_string(degrees) + '.' + std::to_string(tenths) + (db::orbitalIsWest(code) ? 'W' : 'E');
 }
 
 void printScan(const FS_CTRL_SCAN& scan, std::ostream& out)
@@ -70,17 +81,50 @@
         throw Failure("unmount failed with code " + std::to_string(unmounted));
 }
 
+void printSatellite(const SatRecord& sat, std::ostream& out)
+{
+    int tps = 0;
+    int tv = 0;
+    int radio = 0;
+    for (const TpRecord* tp = sat.firstTp; tp != nullptr; tp = tp->next) {
+        ++tps;
+        for (const ServRecord* serv = tp->firstServ; serv != nullptr; serv = serv->next) {
+            if (serv->isRadio())
+                ++radio;
+            else
+                ++tv;
+        }
+    }
+    // Ids run up to 65534, so the stored int16 is shown unsigned.
+    out << "satellite " << uint16_t(sat.sat_id()) << " \"" << sat.name() << "\", " << orbitalText(sat.position())
+        << ": TP " << tps << ", services " << (tv + radio) << " (TV " << tv << ", radio " << radio << ")\n";
+}
+
+void printSatellites(const DbState& s, std::ostream& out)
+{
+    if (s.satList == nullptr) {
+        out << "satellites: none\n";
+        return;
+    }
+    for (const SatRecord* sat = s.satList; sat != nullptr; sat = sat->next)
+        printSatellite(*sat, out);
+}
+
 void addCheckCommand(CLI::App& app, Streams& streams)
 {
     auto* cmd = app.add_subcommand("check", "Mount and load a satellite file and show what is in it");
     auto image = std::make_shared<std::string>();
     cmd->add_option("IMAGE", *image, "satellite file (.bin)")->required();
-    cmd->callback([image, &streams] {
+    auto satellites = std::make_shared<bool>(false);
+    cmd->add_flag("--satellites", *satellites, "also list each satellite with its TP and service counts");
+    cmd->callback([image, satellites, &streams] {
         const std::vector<uint8_t> bytes = readImageFile(*image);
         // The mount works on its own copy, so bytes are still as read when loadDatabase gets them.
         printMount(bytes, streams.out);
         DbState s;
         loadDatabase(s, bytes, *image);
+        if (*satellites)
+            printSatellites(s, streams.out);
         char totals[96];
         std::snprintf(totals, sizeof totals, "Total - [Satellite:%d] - [TP:%d] - [Service:%d]", s.satCount, s.tpCount,
                       s.servCount);
